On Unix desktops other than macOS, openUrl gives its outcome only when the opener exits, and the opener may stay for as long as the program it started. A caller may therefore wait until the user closes that program. If the program then ends with an error, the caller is told that nothing opened the address. An opener still running after about ten seconds should count as success, reported once, and its later exit should not be reported.

On the Unix branch, openUrl starts xdg-open in a QProcess and calls outcome from the finished handler, with true only for a normal exit with code 0. The comment above it already admits that the opener may stay for as long as the program it started. In that case the exit status arrives when the user closes the program, and it is probably the program's own status rather than a verdict on the opening. The contract of openUrl in WindowServices is that outcome learns whether a program took the address, with false when none could. A viewer that ran for a while and then failed did take it.

Take a local document whose viewer keeps xdg-open running for twenty minutes and then exits with code 1. Under the present lines the caller hears nothing for twenty minutes and then gets outcome(false), probably followed by a message that the document could not be opened. Under the new lines it gets outcome(true) after 10000 ms, and the exit with code 1 only deletes the process object. If xdg-open instead ends with 3 after a fraction of a second because it finds no program, both versions give outcome(false) at that moment.

The remedy is a time limit on the answer, not on the process. Killing the opener would risk taking the user's program with it, and QProcess::startDetached would lose the exit status that this branch exists to read. Reporting true on QProcess::started would repeat the weakness of QDesktopServices that the comment describes. So I keep the finished and errorOccurred handlers and add a QTimer::singleShot with the opener as its context, which means that the timer cannot fire once the opener is deleted.

Up to three lambdas can now answer, so the outcome must be given once. I put it in a small class whose copies share one std::function through a shared_ptr. Its tell function takes the function out with std::exchange before calling it. That order matters, because an outcome may open a message box with its own event loop, and the timer could fire there while the first call is still running. An empty outcome stays harmless, since tell checks it as the handlers do today.

The length is a compromise. A program that fails within ten seconds of starting is still reported as not opened, because its status cannot be told apart from the opener's own. An opener that needs longer than that to find nothing would be reported as success. Ten seconds seems generous for a lookup and short enough for a caller. The fallback to QDesktopServices when xdg-open fails to start keeps its immediate answer, and the branch for other platforms is not affected.

A test can put a script named xdg-open first in PATH. A script that exits with 3 at once should give exactly one false, and one that exits with 0 exactly one true. A script that sleeps past the limit and then exits with 1 should give a single true and nothing afterwards. The comment in openUrl also has to explain why a late exit status is ignored.

@@ -3,7 +3,39 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
+#include <memory>
+#include <utility>
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+namespace {
+
+// An opener still running after this long is taken to have found a program;
+// one that finds none should have ended well before.
+constexpr int openerPatienceMs = 10000;
+
+// Tells an outcome once, whichever copy speaks first.
+class SingleAnswer {
+public:
+    explicit SingleAnswer(const WindowServices::OpenOutcome& outcome)
+        : m_outcome(std::make_shared<WindowServices::OpenOutcome>(outcome)) {}
+
+    void tell(bool opened) const
+    {
+        // Taken out before the call: the outcome may run an event loop (a
+        // message box), in which another copy speaks.
+        const auto outcome = std::exchange(*m_outcome, nullptr);
+        if (outcome)
+            outcome(opened);
+    }
+
+private:
+    std::shared_ptr<WindowServices::OpenOutcome> m_outcome;
+};
+
+} // namespace
+#endif
 
 QString QtWindowServices::chooseFileToOpen(QWidget* parent, const QString& caption, const QString& folder,
                                            const QString& filters, const PrepareFileDialog& prepare)
@@ -25,27 +57,28 @@
     // QDesktopServices counts the address as opened as soon as the opener
     // starts; the opener's exit status tells whether a program took it
     // (xdg-open ends with 3 when it finds none). The opener may stay for as
-    // long as the program it started, so it is never waited for, and it is
-    // not parented: a program left open outlives this one.
+    // long as the program it started, so it is never waited for: one still
+    // running after openerPatienceMs counts as opened, and its later exit
+    // status, probably the program's own, is ignored. It is not parented: a
+    // program left open outlives this one.
     auto* opener = new QProcess;
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
+    const SingleAnswer answer(outcome);
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, outcome](int code, QProcess::ExitStatus status) {
+                     [opener, answer](int code, QProcess::ExitStatus status) {
                          opener->deleteLater();
-                         if (outcome)
-                             outcome(status == QProcess::NormalExit && code == 0);
+                         answer.tell(status == QProcess::NormalExit && code == 0);
                      });
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, url, outcome](QProcess::ProcessError error) {
+    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, url, answer](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return; // a crash is followed by finished()
         // No xdg-open: the desktop's other ways, whose answer is all there is.
         opener->deleteLater();
-        const bool opened = QDesktopServices::openUrl(url);
-        if (outcome)
-            outcome(opened);
+        answer.tell(QDesktopServices::openUrl(url));
     });
+    QTimer::singleShot(openerPatienceMs, opener, [answer] { answer.tell(true); });
     opener->start(QStringLiteral("xdg-open"),
                   {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
 #else
